The kept-file fuzz target spells out the same sequence twice, once for the kept hand and once for the statistics: read, require a value or a reason, write, read back. The two copies have already drifted apart. Only the hand is written a second time and compared byte for byte; the statistics are not. Please state the shared sequence once, so that both files meet the same round-trip requirements, including the byte comparison. Every present check must stay, among them the comparison of the statistics' levels. The message for a failed read-back may become common to both files.

`Hand` and `Statistics` have the same shape. Each parses the text, requires that a value is present exactly when `Problem` is empty, returns if the text was refused, checks the accepted value, formats it and parses the result. The type names and member names differ, but the steps are the same, so any improvement to the sequence has to be made in two places.

The copies already disagree at the end. `Hand` formats the value it read back and requires the same bytes as `written`. `Statistics` stops after comparing `Levels`, so a formatter that gave different bytes for equal levels would go unnoticed there. Neither copy applies the value-or-reason rule to the second parse: `again` is only asked whether it holds a value.

I split the sequence into two parts. `ReadHand` and `ReadStatistics` each wrap one parser, apply the value-or-reason requirement with its present message, and return a plain `std::optional`. With both readers in that form, a single template, `WriteAndReadBack`, can write a value, read it back, require that it was accepted, and require that a second writing gives the same bytes. It takes the writer and the reader as function pointers, so nothing in it depends on the type of file.

One template could also cover the whole run from text to comparison, but it would need the parser, a pointer to the optional member, the formatter, the check and a notion of sameness. The last does not fit both files: statistics compare through `Levels`, while `KeptHand` declares no equality operator and is compared by its written form. So I leave the early return and the file's own checks in `Hand` and `Statistics`, where they read naturally, and let `WriteAndReadBack` return the value it read back so that `Statistics` can still compare levels.

That comparison has to stay beside the byte check, because each catches something different. Suppose the formatter dropped a field: a first reading with `GamesWon` 3 would be written without it, read back as 0, and then written again to identical bytes. The byte check would pass, and only the comparison of 3 with 0 would fail. Conversely, equal levels written in two different ways pass the comparison and fail the byte check.

Take an accepted statistics text with three games won and two lost at one level. Under the present lines it is formatted once, parsed again, and the run ends when the levels match. Under the new lines it is also formatted a second time and the two strings must be equal. I expect this to hold for the program as it stands: both values come from the same parser, and besides `Levels` a `PlayStatistics` holds only `Revision`, which is probably not written to the file. Now take a written hand that the parser refuses with an empty `Problem`. Today that aborts with "a written hand reads back"; in future it aborts earlier, in `ReadHand`, with "a hand, or a reason", which names the fault more exactly. A refusal with a reason at that point aborts with the common text "what is written reads back".

Two C++ details need care. `FormatKeptHand` is overloaded, but only the overload taking a single `KeptHand` matches the template's function pointer parameter, so it resolves without a cast. A `KeptHand` carries a whole table and all its cards, and a fuzz target should not copy that needlessly. The readers therefore move the optional out of the parse result, and `WriteAndReadBack` returns its local optional, not a copy of the value inside it. This calls for `<optional>` and `<utility>` among the includes.

The target is itself the test, so what has to be pinned down is that no requirement gets weaker. The value check on an accepted hand or on each level still runs before anything is written, a refused text still returns early, and both files now go through the byte comparison. A valid statistics file in the seed corpus is worth having, since random bytes seldom get past the parser to the new check; whether the corpus already holds one still has to be checked.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/KeptHand.h"
 #include "commands/PlayStatistics.h"
@@ -21,6 +23,31 @@
   if (ok) return;
   std::fprintf(stderr, "kept file invariant broken: %s\n", what);
   std::abort();
+}
+
+// What each file's reader accepts, or none; it gives a reason exactly when it refuses.
+std::optional<KeptHand> ReadHand(std::string_view text) {
+  KeptHandRead read = ParseKeptHand(text);
+  Require(read.Hand.has_value() == read.Problem.empty(), "a hand, or a reason");
+  return std::move(read.Hand);
+}
+
+std::optional<PlayStatistics> ReadStatistics(std::string_view text) {
+  StatisticsRead read = ParseStatistics(text);
+  Require(read.Stats.has_value() == read.Problem.empty(), "statistics, or a reason");
+  return std::move(read.Stats);
+}
+
+// Writes an accepted value and gives what is read back from that: it must be
+// accepted again, and be written again byte for byte.
+template <class Value>
+std::optional<Value> WriteAndReadBack(const Value& value, std::string (*write)(const Value&),
+                                      std::optional<Value> (*read)(std::string_view)) {
+  const std::string written = write(value);
+  std::optional<Value> again = read(written);
+  Require(again.has_value(), "what is written reads back");
+  Require(write(*again) == written, "writing again gives the same bytes");
+  return again;
 }
 
 // What the game relies on in a hand it puts back.
@@ -47,28 +74,22 @@
 }
 
 void Hand(std::string_view text) {
-  const KeptHandRead read = ParseKeptHand(text);
-  Require(read.Hand.has_value() == read.Problem.empty(), "a hand, or a reason");
-  if (!read.Hand) return;
-  CheckHand(*read.Hand);
-  const std::string written = FormatKeptHand(*read.Hand);
-  const KeptHandRead again = ParseKeptHand(written);
-  Require(again.Hand.has_value(), "a written hand reads back");
-  Require(FormatKeptHand(*again.Hand) == written, "writing again gives the same bytes");
+  const std::optional<KeptHand> hand = ReadHand(text);
+  if (!hand) return;
+  CheckHand(*hand);
+  WriteAndReadBack(*hand, FormatKeptHand, ReadHand);
 }
 
 void Statistics(std::string_view text) {
-  const StatisticsRead read = ParseStatistics(text);
-  Require(read.Stats.has_value() == read.Problem.empty(), "statistics, or a reason");
-  if (!read.Stats) return;
-  for (const LevelStatistics& s : read.Stats->Levels)
+  const std::optional<PlayStatistics> stats = ReadStatistics(text);
+  if (!stats) return;
+  for (const LevelStatistics& s : stats->Levels)
     Require(s.GamesWon >= 0 && s.GamesLost >= 0 && s.Streak <= s.LongestStreak &&
                 s.LongestStreak <= s.GamesWon && s.WentOut <= s.Hands,
             "the statistics are consistent");
-  const std::string written = FormatStatistics(*read.Stats);
-  const StatisticsRead again = ParseStatistics(written);
-  Require(again.Stats && again.Stats->Levels == read.Stats->Levels,
-          "written statistics read back the same");
+  const std::optional<PlayStatistics> again =
+      WriteAndReadBack(*stats, FormatStatistics, ReadStatistics);
+  Require(again->Levels == stats->Levels, "written statistics read back the same");
 }
 
 }  // namespace
